The FIND tests check the cardinality limit only for tags and only with a limit passed in directly. Cover requests that include a prefix, and the limit configured on the handle as the C query entry applies it, so a miscount or an ignored setting is caught.

The cardinality test ends by running `f` with a limit of 6 and expecting `blob.b`, which shows that a limit equal to the count is accepted. The contract of `run_find` says the count covers each tag's links and also the prefix's matches, but `f` is built from tags, so a prefix left out of the sum goes unnoticed there. The end-to-end test has a similar gap: around its refusals for empty, null and over-long text, nothing sets the handle's maximum cardinality or checks that `zlk_query_find` respects it.

For the prefix I combine it with a tag instead of using it alone, because that pins the sum. `big` has 3 links and `blob.` matches 2 aliases, so the request must count 5. With a limit of 4, I expect `zlk_e_invalid_query`, a message naming 5 and 4, and an empty `out`. With a limit of 5, I expect `blob.a`. If the prefix were not counted, the total would be 3 and the limit of 4 would wrongly pass. I clear `out` and `message` first, since `out` still holds `blob.b` from the previous check.

For the handle's limit I go through the text entry, because calling `run_find` directly takes the limit as an argument and bypasses the option. The option accepts no value below 100, and the fixture's few entries cannot reach that, so the test has to create its own. One hundred `many.` blobs with a limit of 100 must all come back, and a 101st must turn the same text into a refusal with an empty list.

I match only the part of the last error that carries both numbers, because this check concerns the limit and not the wrapping around the message. The new entries use their own prefix. The lowered limit stays on the handle, but the calls that follow are refused for a null count or a null handle, so it should not affect them.

@@ -107,6 +107,17 @@
     // A limit equal to the count is accepted: the bound is inclusive.
     EXPECT_EQ(zlk::query::run_find(h->cluster, f, 6, out, message), zlk_e_ok);
     EXPECT_EQ(out, list{"blob.b"});
+
+    // A prefix counts by its matches: big's 3 links and the 2 aliases under blob. make five.
+    const find_criteria with_prefix{{"big"}, {}, std::string("blob."), {}};
+    out.clear();
+    message.clear();
+    EXPECT_EQ(zlk::query::run_find(h->cluster, with_prefix, 4, out, message), zlk_e_invalid_query);
+    EXPECT_EQ(message, "The FIND request needs to query at least 5 alias, but the client has a maximum "
+                       "cardinality of 4.");
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(zlk::query::run_find(h->cluster, with_prefix, 5, out, message), zlk_e_ok);
+    EXPECT_EQ(out, list{"blob.a"});
 }
 
 // The C entry: text in, a tracked list out, and every refusal with its code and last error.
@@ -163,6 +174,18 @@
     query_find(nullptr, zlk_e_invalid_argument);
     query_find(std::string(100001, ' ').c_str(), zlk_e_alias_too_long);
 
+    // The limit set on the handle applies here: 100 matches pass, one more is refused.
+    ASSERT_EQ(zlk_option_set_max_cardinality(h, 100), zlk_e_ok);
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ(zlk_blob_put(h, ("many." + std::to_string(i)).c_str(), "v", 1, 0), zlk_e_ok);
+    }
+    EXPECT_EQ(query_find("FIND(PREFIX='many.')", zlk_e_ok).size(), 100u);
+    ASSERT_EQ(zlk_blob_put(h, "many.100", "v", 1, 0), zlk_e_ok);
+    EXPECT_EQ(query_find("FIND(PREFIX='many.')", zlk_e_invalid_query), list{});
+    EXPECT_NE(last_error().find("at least 101 alias, but the client has a maximum cardinality of 100."),
+              std::string::npos);
+
     const char ** aliases = nullptr;
     // A null count pointer is refused as invalid_argument.
     EXPECT_EQ(zlk_query_find(h, "FIND(TAG='red')", &aliases, nullptr), zlk_e_invalid_argument);
